The closing comment at the top of the JSON writer tests says the last test compares parsed values because members may be reordered on writing. That comparison depends on member order, though, so correct output for an object with unsorted or repeated names would fail it. The single object in its inputs already has sorted names, which hides the mistake. Make the read-back check hold for such objects, and cover nested and repeated names there. Also pin the exact written text for names that test byte order and for a repeated name holding an object. Existing checks must stay.

The last test parses a text, writes the value with `to_json_text`, parses the result and expects it to equal the first value. The file comment justifies comparing values rather than texts by saying that members may be reordered on writing. That only works if equality of `Json` values ignores member order, and it does not. `JsonObject` is a vector of `JsonMember` and its comparison is the defaulted one, so two objects with the same members in a different order are unequal.

The mistake stays hidden because of the inputs. The only row with a non-empty object is `{"a":[1,-1,1.5,"x\n",true,false,null],"b":{}}`, and its names are already in ascending order. The writer therefore has nothing to rearrange, and the strict comparison succeeds. The test seems to cover reordering, but it never meets it.

Take `{"b":{"d":1,"c":2},"a":[{"z":3,"y":4}]}` as an example. Parsing keeps the text order, so `value` holds `b` before `a`. The writer correctly emits `{"a":[{"y":4,"z":3}],"b":{"c":2,"d":1}}`, and parsing that gives `a` before `b`. Under the present lines, `Succeeds(value)` rejects this result although the writer did what it promises. A repeated name has the same effect: `{"k":1,"j":{"x":5,"x":6},"k":[7]}` is parsed with two `k` members, and only the last one survives writing.

The expected value has to take the form that writing gives it. `sort_members` from `protocol/json/json.h` does this: it sorts every object inside a value by the byte order of the names and drops overwritten members. I call it on `value` after `written` has been produced, so the writer still receives the members in their original order. For the first example the expected value then becomes `a` with `y`, `z`, followed by `b` with `c`, `d`, which matches the read-back value. For the second it becomes `j` holding one `x` of 6, then `k` holding `[7]`. Rows without objects, and the row whose names are already sorted, are compared as strictly as before.

I considered making the comparison itself indifferent to order, with a custom matcher or by sorting both sides. Sorting both sides would be wrong, because a writer that forgot to sort would then pass. Sorting only the expected side keeps that fault detectable, since the text read back must already be in order. For the same reason I also check that writing the sorted value gives exactly `written`, so that the sorted form and the written form have to agree in both directions.

One weakness remains in that approach. The writer and `sort_members` probably rely on the same ordering helper, so an error in the order itself could appear on both sides and cancel out. The check against literal texts has to guard against this, and at present it has a single input. I turn it into a small table, keeping that input and its expected text unchanged as the first row.

The second row pins what byte order means: `{"é":1,"b":2,"ab":3,"a":4,"B":5}` must be written as `{"B":5,"a":4,"ab":3,"b":2,"é":1}`. An upper-case letter comes before the lower-case ones, a name comes before a longer name that starts with it, and a name beginning with a byte above ASCII comes last. A case-insensitive order, or one that compares bytes as signed, would fail here. The third row repeats `k` with an object each time and expects `{"k":{"v":4,"w":3}}`, so the earlier object must disappear entirely and not be merged into the later one.

The file comment must change as well, because its present reason suggests that comparing values is enough to tolerate reordering. It should say that member order counts and that the expected value is therefore sorted first. I include `protocol/json/json.h` directly, since the test now calls a function declared there. Each assertion in both loops prints the input text, so a failure names its row. Nothing outside the tests needs to change, because the writer's documented behaviour already matches these expectations.

@@ -2,7 +2,9 @@
  * Pins the exact text the JSON code emits: string escaping on its own, the chained JsonWriter,
  * number formatting, and to_json_text over values that parse_json built. Expected texts are
  * literals, so a change in escaping, member order or number form fails a comparison. The last test
- * compares parsed values instead of texts, because members may be reordered on writing.
+ * compares parsed values instead of texts. Member order counts in that comparison, and writing
+ * sorts the members and leaves out overwritten ones, so the test brings the expected value into
+ * that form first.
  */
 #include "protocol/json/json_writer.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "protocol/bytes.h"
+#include "protocol/json/json.h"
 #include "protocol/json/json_reader.h"
 #include "result_matchers.h"
 
@@ -50,9 +53,24 @@
 }
 
 TEST(JsonWriter, CarriedValuesSortedWithLastValueKept) {
-  // The second "a" replaces -3 with null, and keys are sorted at both levels.
-  Json value = parse_json(R"({"z":[{"b":1,"a":2}],"a":-3,"m":1.5,"a":null})").value();
-  EXPECT_EQ(to_json_text(value), R"({"a":null,"m":1.5,"z":[{"a":2,"b":1}]})");
+  struct Case {
+    std::string_view text;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      // The second "a" replaces -3 with null, and keys are sorted at both levels.
+      {R"({"z":[{"b":1,"a":2}],"a":-3,"m":1.5,"a":null})",
+       R"({"a":null,"m":1.5,"z":[{"a":2,"b":1}]})"},
+      // Byte order: upper case before lower case, a name before a longer one that starts with it,
+      // and bytes above ASCII last.
+      {R"({"é":1,"b":2,"ab":3,"a":4,"B":5})", R"({"B":5,"a":4,"ab":3,"b":2,"é":1})"},
+      // The first object is dropped whole; its members are not merged into the second.
+      {R"({"k":{"y":1,"x":2},"k":{"w":3,"v":4}})", R"({"k":{"v":4,"w":3}})"},
+  };
+  for (const Case& c : cases) {
+    Json value = parse_json(c.text).value();
+    EXPECT_EQ(to_json_text(value), c.json) << c.text;
+  }
 }
 
 TEST(JsonWriter, DoubleTexts) {
@@ -89,11 +107,18 @@
       "[-9223372036854775809,-18446744073709551615]",
       R"([[],{},"",0,-9223372036854775808,18446744073709551615])",
       R"("\u0001\"\\é")",
+      // Names out of order at every level, then repeated names at both levels.
+      R"({"b":{"d":1,"c":2},"a":[{"z":3,"y":4}]})",
+      R"({"k":1,"j":{"x":5,"x":6},"k":[7]})",
   };
   for (std::string_view text : texts) {
     Json value = parse_json(text).value();
     std::string written = to_json_text(value);
+    // Only the expected side is sorted, and only after writing: a writer that keeps the text
+    // order still fails here.
+    sort_members(value);
     EXPECT_THAT(parse_json(written), Succeeds(value)) << text;
+    EXPECT_EQ(to_json_text(value), written) << text;
   }
 }
 
